The failure log file exists so that the cause of a failure can be read later, often after the program has been closed and opened again. The tests only start the file on a fresh folder, so a second start that wiped earlier lines, or ignored the size of a file already there, would go unnoticed. Please cover the log across program runs: earlier lines and the older file survive a restart, a nearly full file left behind still counts towards the size bound, failures logged while the file is stopped stay out of it, and a failed start does not prevent a later good one.

The fixture calls diag::startLogFile(folder) once in SetUp and diag::stopLogFile() in TearDown, so each fixture test sees a single run on a folder that has just been made. In real use the data folder outlives the program. The header promises that failures are appended to failures.log and that the file is kept below kLogFileLimit, and both promises matter most when a file from an earlier run is already in place. That situation is what I want to pin down.

The gap is easy to show with an example. Suppose startLogFile opened the file in a way that emptied it. The first test logs two failures after its only start and then finds two lines, so it would still pass. An operator who restarts the program after a failed save would meanwhile lose the cause that the file is meant to preserve.

To express a new run I add a restart() member to the fixture. It stops the log and starts it again on the same folder, and it asserts that the returned path equals the one from SetUp. I considered a real second process, but the log's state is reached through startLogFile and stopLogFile, so this pair is the closest thing to a new run that a unit test needs. Keeping it in the fixture also means that a changed path is caught wherever a restart happens.

Reading the file as lines is needed in several places now, while the first test does the split inline. I move that expression into readLines(), with the same separator and the same Qt::SkipEmptyParts, and the first test uses it. Its expectations stay as they are: it still asserts two lines and still prints the whole file if that fails.

The first new case logs 考核记录保存 with the cause 磁盘已满, stops the log, logs a second failure, restarts and logs a third. The file must then hold exactly two lines, the first and the third, in that order. The FailureLog collector must hold three, because stopping the file does not stop the failure category. If the start emptied the file there would be one line instead of two, and if stopping had no effect there would be three. I also check that logFilePath() is empty in between and equals path again afterwards.

The third failure in that case goes through diag::logCause with an explicit exception pointer rather than through logFailure. The header gives logCause that second parameter, and the expected ending, 部门删除 : 仍有员工, follows from the message of the MessageError and the form that the first test already checks for 考核记录保存. I leave the error's context empty, because how a context is written to the log still has to be checked and has nothing to do with restarts.

The second new case concerns the bound. kLogFileLimit is 2 << 20, which is 2097152 bytes, and I write a file of 2097142 bytes in place of the log while it is stopped. After a restart one short failure is logged. Only 10 bytes are left under the bound, and the time at the start of a line already takes 19 characters, so the line cannot fit. The old file therefore has to become failures.log.1 at its full 2097142 bytes, and the new file has to hold just the one line.

Filling the file directly is better here than logging hundreds of long lines first. It states exactly how full the earlier run left the file, and it does not depend on how many lines fit. An implementation that counted only the bytes of its own run would simply append the line. Then failures.log.1 would not exist, QFileInfo would report size 0 for it, and the comparison with 2097142 would fail. The present tests never put a file there before a start, so they would not notice.

The bounded test already ends its rotation part with two files in the folder, which makes it the right place to check that the older file also survives a new run. I record the size of the older file, restart and log one more line with the same cause as the others. The older size must be unchanged, the newest line from before the restart must still be in the current file, and the folder must still hold two files. The current file was started recently at that point, so one more line is probably far from triggering another move.

The test without a fixture ends after a start that failed because a plain file blocks the folder. I extend it with two facts that follow from the header: logFilePath() is still empty, and a later start on a folder that can be made works and takes the next failure. The log is stopped again before the last checks, since no TearDown does it there and an active file must not leak into other tests. The new folder sits beside the blocking file and is only made after the directory listing is compared, so that comparison keeps its meaning.

I deliberately leave one question open, namely what happens to an active log when a start on a bad folder follows it, because the header does not settle it clearly. The new expectations rest on the documented contract and on the line format that is already checked. No production code has to change for them.

@@ -17,6 +17,12 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The file's lines, without the empty end the last line break leaves.
+QStringList readLines(const QString& path)
+{
+    return readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 // Writes into a folder of its own, never into the operator's data folder.
 class FailureLogFile : public ::testing::Test {
 protected:
@@ -27,6 +33,12 @@
         path = diag::startLogFile(folder);
     }
     void TearDown() override { diag::stopLogFile(); }
+    // The program ends and is started again on the same folder.
+    void restart()
+    {
+        diag::stopLogFile();
+        ASSERT_EQ(diag::startLogFile(folder), path);
+    }
     QTemporaryDir dir;
     QString folder, path;
 };
@@ -50,7 +62,7 @@
     ASSERT_EQ(modal.messages.size(), 2);
     EXPECT_EQ(modal.messages[0].detail, QStringLiteral("磁盘已满"));
 
-    const QStringList lines = readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = readLines(path);
     ASSERT_EQ(lines.size(), 2) << readAll(path).toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("考核记录保存 : 磁盘已满"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("database is locked"))) << lines[1].toStdString();
@@ -59,6 +71,27 @@
     EXPECT_EQ(quiet.lines.size(), 2);   // stderr keeps them as before
     EXPECT_EQ(diag::causeText(std::make_exception_ptr(std::bad_alloc())), QStringLiteral("内存不足"));
     EXPECT_EQ(diag::causeText(nullptr), QStringLiteral("（没有异常）"));
+}
+
+// The next run adds to what the earlier one left; a failure between the two,
+// with no file in force, goes to stderr alone.
+TEST_F(FailureLogFile, TheNextRunAddsToTheLinesOfTheEarlierOne)
+{
+    hrtest::FailureLog quiet;
+    diag::logFailure(QStringLiteral("考核记录保存"), QStringLiteral("磁盘已满"));
+    diag::stopLogFile();
+    EXPECT_TRUE(diag::logFilePath().isEmpty());
+    diag::logFailure(QStringLiteral("税率表添加"), QStringLiteral("无处可写"));
+    restart();
+    EXPECT_EQ(diag::logFilePath(), path);
+    diag::logCause(QStringLiteral("部门删除"),
+                   std::make_exception_ptr(diag::MessageError(QStringLiteral("仍有员工"))));
+
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 2) << readAll(path).toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("考核记录保存 : 磁盘已满"))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("部门删除 : 仍有员工"))) << lines[1].toStdString();
+    EXPECT_EQ(quiet.lines.size(), 3);
 }
 
 // The file never grows past its bound: the older half moves aside once, the
@@ -80,6 +113,14 @@
     EXPECT_FALSE(readAll(older).contains(QStringLiteral("第0次 ")));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
 
+    // The next run keeps both files and goes on in the current one.
+    const qint64 olderSize = QFileInfo(older).size();
+    restart();
+    diag::logFailure(QStringLiteral("重启"), cause);
+    EXPECT_EQ(QFileInfo(older).size(), olderSize);
+    EXPECT_TRUE(readAll(path).contains(QStringLiteral("第%1次").arg(perFile * 2 + 9)));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+
     diag::logFailure(QStringLiteral("巨大"), QString(int(diag::kLogFileLimit), QLatin1Char('x')));
     EXPECT_LE(QFileInfo(path).size(), diag::kLogFileLimit);
     EXPECT_TRUE(readAll(path).contains(QStringLiteral("巨大 : xxx")));
@@ -90,6 +131,25 @@
     ASSERT_TRUE(pipe.made);
     diag::logFailure(QStringLiteral("管道"), QStringLiteral("无人读取"));
     EXPECT_FALSE(pipe.finish());
+}
+
+// What an earlier run left counts towards the bound: a file that is almost
+// full moves aside whole before the next run's first line.
+TEST_F(FailureLogFile, AnEarlierRunsFileCountsTowardsTheBound)
+{
+    hrtest::FailureLog quiet;
+    diag::stopLogFile();
+    const QByteArray left(int(diag::kLogFileLimit) - 10, 'x');
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(left), left.size());
+    f.close();
+    restart();
+    diag::logFailure(QStringLiteral("甲"), QStringLiteral("乙"));
+    EXPECT_EQ(QFileInfo(path + QStringLiteral(".1")).size(), left.size());
+    const QStringList lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("甲 : 乙")));
 }
 
 // Without a file the log goes on as before, and a folder that cannot be made
@@ -107,4 +167,12 @@
     diag::logFailure(QStringLiteral("甲"), QStringLiteral("乙"));
     EXPECT_EQ(quiet.lines.size(), 1);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")});
+    EXPECT_TRUE(diag::logFilePath().isEmpty());
+
+    // A folder that can be made still gets its file afterwards.
+    const QString path = diag::startLogFile(dir.filePath(QStringLiteral("sub")));
+    diag::logFailure(QStringLiteral("丙"), QStringLiteral("丁"));
+    diag::stopLogFile();
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(readLines(path).size(), 1);
 }
